The cloud tests feed hand-written save records to the reader, but they never make the program write any. If saving dropped a field, swapped two of them or changed the order of the clouds, every test would still pass and players would get a different sky after loading. We want tests that save clouds and load them again, and that check position, turn, model, transparency, fade and order. They should cover a full sky, clouds in the middle of a fade, an out-of-range model number, a save whose last record is cut off, and an empty list. The game itself stays as it is.

The cloud tests cover drifting, fading, spawning and reading damaged records. The reading checks start from string literals such as "1,2,50" followed by single numbers and the end line. Those literals say what the reader accepts, but not what the game really puts into a save. CloudSystem has a writeRecords member for that, and no test in this file calls it. The reader's overload that takes a stream is not used here either.

This matters because writer and reader have to agree on the order of the fields without any field names in the text. Take a cloud that fades in with alpha 0.25 and fadeTimer 0.75. If the writer put those two numbers in the wrong order, the cloud would come back with alpha 0.75 and fadeTimer 0.25. Under the present tests nothing fails, because nothing reads back what was written. With a check after the round trip, both fields are off by 0.5 and the test fails.

The most direct alternative is to compare the written text with an expected string. I decide against it, because it would pin down how many digits the writer prints and whether 50 appears as "50" or "50.000000". A player does not care about that, and I would have to assume it. What counts is that the clouds after loading are the clouds before saving, so I compare Cloud values. The text stays free to vary as long as the reader understands it.

I need the round trip in several tests, so it belongs in the Clouds fixture, next to the existing at helper. The helper writes a system's records into a std::stringstream, reads them into a fresh CloudSystem and returns its clouds. The fresh system matters, because clouds left over from the source cannot hide a failed read. The helper also expects readRecords to return true. Since it hands over a stream, it exercises the stream overload on every use, and the file needs the sstream header for it.

The comparison is a second helper. It asserts equal sizes first, so that a missing cloud ends the comparison before any index runs past the end. It then checks every field of each pair: the three coordinates, yaw, alpha and fadeTimer as floats, and model and state exactly. For the floats I allow a difference of 0.001. The save is decimal text, and six significant digits of a coordinate near 172 can be off by 0.0005. A bitwise comparison, which the pause check uses with std::memcmp, would therefore be too strict here.

The drift test already has a good moment for a realistic save. A cloud spawned at the edge has gone through ten updates of 0.05 s, and its alpha is about 0.5. At that point I load a copy into a second system and let both systems go through the next ten updates side by side. At the end they must still match. This shows that the loaded fade really continues, which a comparison of stored fields alone does not show.

The second system needs a large spawnCountdown. The fixture gives sys_ the value 1e9f so that edge spawns happen only where a test asks for them, while a new CloudSystem starts with 0. Without the same value the loaded system would try to spawn during its first update, and the sizes could differ for a reason that has nothing to do with saving. I set it before the updates, and the existing check that the cloud ends in kDrifting stays.

The initial fill gives a larger sample at no extra cost. It holds more than 20 clouds with random places, so a round trip there checks the order of the list and values that nobody picked by hand. I put the check after the model checks and before the damage cases. The helper reads into its own system, so sys_ keeps its clouds and the following lines start from the same list as today.

The damage test keeps a cloud whose model is 9 although there are only five models, and its comment says that saves store this number. Today only the reading half of that statement is checked. A round trip of the two surviving clouds checks the other half: 9 has to come back as 9. This runs while the test's LogCapture is alive, and the test later expects exactly two messages about a bad cloud. Both clouds have valid positions at that point, so the round trip should add no further message.

A new test then covers the cases that need chosen values. It uses one plain cloud, one fading in with alpha 0.25 and fadeTimer 0.75, and one fading out with 0.5 and 0.5. The unequal pair is deliberate, because a swap of alpha and fadeTimer would go unnoticed at 0.5 and 0.5. The same text is read once as lines and once as a stream, each time over a sky that already holds other clouds. Both ways must give exactly the three saved clouds, which also shows that loading replaces the old list instead of appending to it.

The cut-off save comes from the written text itself: I keep everything before the last kRecordEnd. The third record then has all its numbers but no end line. The reader is expected to ignore such a record and still return true, as the existing damage test expects for a shorter trailing record. The result must be the first two clouds. An empty list is the other extreme. It should save no records, so loading it gives the initial fill, and I expect more than 20 clouds, the same bound that the neighbouring checks use.

All of this rests on writeRecords writing only the records and not the marker that precedes them in a save file. Its declaration describes it as saving the records in list order, and the reader expects the lines after the marker, so this is probably right. It still has to be confirmed by running the tests. No existing expectation is loosened or removed, and the game code does not change. If one of the new checks fails, it points to a real disagreement between saving and loading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -113,6 +114,29 @@
     std::filesystem::remove_all(root_);
   }
   static Cloud at(float x, float y, float z = 50.0f) { return Cloud{.position = {x, y, z}}; }
+  // The clouds a fresh system holds after reading what the given one saves.
+  static std::vector<Cloud> reloaded(const CloudSystem& from) {
+    std::stringstream file;
+    from.writeRecords(file);
+    CloudSystem to;
+    EXPECT_TRUE(to.readRecords(file));
+    return to.clouds;
+  }
+  // Saves are decimal text, so the numbers match to a thousandth, not bit for bit.
+  static void expectSameClouds(const std::vector<Cloud>& got, const std::vector<Cloud>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Cloud &g = got[i], &w = want[i];
+      EXPECT_NEAR(g.position.x, w.position.x, 1e-3f) << i;
+      EXPECT_NEAR(g.position.y, w.position.y, 1e-3f) << i;
+      EXPECT_NEAR(g.position.z, w.position.z, 1e-3f) << i;
+      EXPECT_NEAR(g.yaw, w.yaw, 1e-3f) << i;
+      EXPECT_NEAR(g.alpha, w.alpha, 1e-3f) << i;
+      EXPECT_NEAR(g.fadeTimer, w.fadeTimer, 1e-3f) << i;
+      EXPECT_EQ(g.model, w.model) << i;
+      EXPECT_EQ(g.state, w.state) << i;
+    }
+  }
   std::filesystem::path root_;
   CloudSystem sys_;
 };
@@ -154,8 +178,17 @@
   // The fade in follows unscaled time even at speed 20.
   for (int i = 0; i < 10; ++i) sys_.updateClouds(1.0f, 0.05f);
   EXPECT_NEAR(sys_.clouds[0].alpha, 0.5f, 1e-5f);
-  for (int i = 0; i < 10; ++i) sys_.updateClouds(1.0f, 0.05f);
+  // Saved and loaded halfway through, the fade goes on from where it was.
+  CloudSystem loaded;
+  loaded.clouds = reloaded(sys_);
+  loaded.spawnCountdown = 1e9f;
+  expectSameClouds(loaded.clouds, sys_.clouds);
+  for (int i = 0; i < 10; ++i) {
+    sys_.updateClouds(1.0f, 0.05f);
+    loaded.updateClouds(1.0f, 0.05f);
+  }
   EXPECT_EQ(sys_.clouds[0].state, Cloud::kDrifting);
+  expectSameClouds(loaded.clouds, sys_.clouds);
 
   // Clouds every 30 units along both up-wind edges: every edge point is within 39 of one.
   sys_.clouds.clear();
@@ -185,6 +218,9 @@
   }
   ASSERT_EQ(sys_.models().size(), 5u);
   EXPECT_FLOAT_EQ(sys_.models()[2].radiusMax(), 3.0f) << "the models in file-name order";
+
+  // A full sky saves and loads cloud for cloud, in the same order.
+  expectSameClouds(reloaded(sys_), sys_.clouds);
 
   // Reading tolerates damage and never leaves a bare sky.
   LogCapture log;
@@ -204,6 +240,7 @@
   ASSERT_EQ(sys_.clouds.size(), 2u);
   EXPECT_EQ(sys_.clouds[0].position.x, 10.0f);
   EXPECT_EQ(sys_.clouds[1].model, 9);  // kept (saves store it) but never drawn
+  expectSameClouds(reloaded(sys_), sys_.clouds);  // the 9 goes into the next save and comes back
   for (const Cloud& c : sys_.clouds)
     EXPECT_TRUE(c.alpha == 1.0f && c.fadeTimer == 0.0f && c.state == Cloud::kDrifting);
   EXPECT_EQ(log.count("ERROR: Problem loading cloud instance."), 2);
@@ -219,3 +256,37 @@
   // Broken from the very first record: the sky is filled instead.
   EXPECT_TRUE(!sys_.readRecords(std::vector<std::string>{"1,2,50", "x", CloudSystem::kRecordEnd}) && sys_.clouds.size() > 20u);
 }
+
+TEST_F(Clouds, SavesReadBackWithTheirFadesAndLoseOnlyTheRecordCutOff) {
+  // A plain cloud, one fading in and one fading out; unequal alpha and timer tell the two fields apart.
+  const std::vector<Cloud> saved = {
+      Cloud{.position = {10.5f, -20.25f, 48.5f}, .yaw = 1.5f, .model = 4},
+      Cloud{.position = {172.0f, 30.0f, 52.0f}, .yaw = 3.25f, .model = 2, .alpha = 0.25f, .fadeTimer = 0.75f},
+      Cloud{.position = {-171.5f, -60.0f, 50.0f}, .yaw = 0.5f, .model = 1, .alpha = 0.5f, .fadeTimer = 0.5f,
+            .state = Cloud::kFadingOut}};
+  sys_.clouds = saved;
+  std::ostringstream out;
+  sys_.writeRecords(out);
+  const std::string text = out.str();
+
+  // Read as lines or from a stream, the records replace whatever sky was there.
+  std::vector<std::string> lines;
+  std::istringstream splitter(text);
+  for (std::string line; std::getline(splitter, line);) lines.push_back(line);
+  sys_.clouds = {at(0, 0), at(60, 60), at(-60, 60), at(60, -60)};
+  EXPECT_TRUE(sys_.readRecords(lines));
+  expectSameClouds(sys_.clouds, saved);
+  sys_.clouds = {at(0, 0)};
+  std::istringstream whole(text);
+  EXPECT_TRUE(sys_.readRecords(whole));
+  expectSameClouds(sys_.clouds, saved);
+
+  // Cut off before the last end line, the save loses its last cloud only.
+  std::istringstream cut(text.substr(0, text.rfind(CloudSystem::kRecordEnd)));
+  EXPECT_TRUE(sys_.readRecords(cut));
+  expectSameClouds(sys_.clouds, {saved[0], saved[1]});
+
+  // An empty list saves no records, so loading it fills the sky.
+  sys_.clouds.clear();
+  EXPECT_GT(reloaded(sys_).size(), 20u);
+}
